The drive list promises never to wait for a network mount, but it breaks that promise for a local disk mounted in a folder below a network or FUSE mount. Checking such a disk has to pass through the mount above it, so a dead server still blocks the whole list. Listing these disks should not block either. Until their size is known they should appear with size 0, and they should be left out once the mount point proves not to be a folder. Figures learned for one mount must not be shown for a mount with another id, type or source on the same mount point. If the root file system itself is a network or FUSE mount, disks below it should be handled as they are today.

The drive list sorts mounts into two groups by asking `may_hang` about each mount's own file system type. A network or FUSE mount goes through `cached_space`, where a detached worker runs the probe and the caller gets the last known figures. Every other mount that is not skipped as a pseudo file system is checked with `is_folder` and `statvfs_space` directly on the calling thread. That split treats hanging as a property of the mount alone.

The path tells a different story. To stat `/net/nas/disk`, the kernel walks through `/net/nas` first, and if that is an NFS mount whose server is gone, the lookup of `disk` can block there. The ext4 disk at the end of the path is healthy, but its type is all that `may_hang` looks at. The module's header says the list never waits for a network mount, and this is a case where it does.

The consequence is probably visible to the user. The frame code calls `refresh_drives` whenever `drive_refresh_due` says so, which is every 6 seconds while the sidebar is shown. I have not checked which thread ends up building the list. Whichever it is, one stuck `is_folder` call stops the whole list, including the drives that answer normally.

Take two mounts: `/net/nas` of type `nfs4`, and `/net/nas/disk` of type `ext4`. Today the first goes to a worker and the second reaches `is_folder("/net/nas/disk")` on the caller. With a dead server that call may not return. With the new code both go to workers, and the first list comes back with a total of 0 for each. Once a probe answers with, say, `DiskSpace{1000, 600, 500}`, the next list shows a total of 1000 and 500 free for the disk, because the free figure is taken from `available`.

So the question to ask is whether a mount lies below one that may hang. I collect the mount points of the visible hanging mounts once per list and test each remaining mount with `path_within`, which compares whole components. `/net/nas2` is therefore not taken to be below `/net/nas`. Only visible mounts count, since a mount covered by a later one on the same mount point is not what a path lookup passes through.

The root needs an exception. If `/` is itself a network or FUSE file system, every mount lies below it, and the plain rule would push every local disk to a worker and show each one with size 0 at first. That buys nothing: when such a root stops answering, most of what the program does with the disk stops as well. I leave `/` out of the collected folders, so on such a system the local disks are still asked directly.

The folder check cannot stay on the caller for these disks, because `is_folder` walks the same path as statvfs. It has to move to the worker, which means the worker must return more than a size. I let it return a small record, `MountFacts`, with the space and whether the mount point can be browsed. The direct path returns the same record, so `drive_list` has one place where it decides to skip a mount that is no folder.

Network and FUSE mounts themselves are listed today without any folder check, and I keep that. Checking them as well would be a different change: a network mount whose mount point cannot be reached would vanish from the list instead of showing with its last figures or 0. The worker is therefore told which kind of request it has, through `FolderCheck`, and only disks below a hanging mount get the extra question.

Before the first answer the code does not know whether such a mount point is a folder. I can hide the mount or show it with size 0. I prefer to show it: a disk is the more likely thing to be mounted there, 0 already means unknown in `DriveInfo`, and hiding it would make a real drive appear late. The price is that a file bound over a file below a network mount can be listed until the worker reports, after which it is dropped. The verdict is renewed with each fetch, so it is not final.

Sending local disks through the cache exposes a weakness in how the cache is keyed. `known` is looked up by mount point only. Today a local disk is measured afresh on every list, so swapping one disk for another on the same folder is harmless. From the cache, the second disk would first show the size of the first, or stay hidden if the earlier mount was a bound file. The same confusion already exists for network and FUSE mounts that replace each other.

I therefore store the `MountEntry` beside the facts and use an answer only when the id, the type and the source all agree with the mount being listed. The id alone is weak, because the kernel may hand out a freed id again. Two disks that agree in all three values would still be confused until the next answer arrives, which I accept. A late answer for a replaced mount is stored under the old entry and ignored for the new one.

The in-flight set stays keyed by mount point, as the header describes, so there is still at most one fetch per mount point. A dead server with two disks mounted below it can now hold three workers instead of one worker and a blocked caller. I considered holding back the nested requests while the outer one is out, but that ties the disks' figures to the server's timing for a small saving. The existing guarantee that the slot is freed even when the probe throws has to survive, so the folder check and the probe both run inside the `try`.

For everything else the results are the same. A local disk that is not below a hanging mount still gets `is_folder` followed by `statvfs_space`, with 0 when statvfs fails. A probe without an answer still erases the stored figures, and the mount is then listed with size 0. No signature in the header changes, so the callers of `drive_list` and `make_space_cache` compile as they are.

A test can use the injected probe. With a network mount on a temporary folder, an ext4 entry on a subfolder and a probe that waits for a release, `drive_list` should return at once with both drives at 0, and show the probe's figures after the release. A second case puts the ext4 entry on a regular file and expects it to disappear after the worker has reported. A third changes the source on the same mount point while the probe is held back and expects 0 rather than the earlier figures. A last one uses a network mount on `/` and checks that the probe is not called for a local folder below it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "core/deepest_holder.h"
 #include "core/paths.h"
@@ -20,16 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// What the drive list asks of a mount.
+struct MountFacts {
+  DiskSpace space;        // all 0 when unknown
+  bool browsable = true;  // false once the mount point turned out to be no folder
+};
+
+// An answer and the mount it is about: another one may take over the mount point.
+struct SpaceCacheEntry {
+  MountEntry mount;
+  MountFacts facts;
+};
+
 struct SpaceCacheState {
   std::mutex mutex;
-  std::map<std::string, DiskSpace> known;
+  std::map<std::string, SpaceCacheEntry> known;  // by mount point
   std::set<std::string> in_flight;
 };
 
 namespace {
 
-// FUSE daemons and network servers can stop answering; a stat on such a mount then blocks.
+// FUSE daemons and network servers can stop answering; a stat on such a mount, or on anything
+// below it, then blocks.
 bool may_hang(const MountEntry& mount) { return is_network_fs(mount.fs_type) || mount.fs_type.starts_with("fuse"); }
+
+// For two mounts on one mount point. A freed id may be given out again, so the type and the
+// source count too.
+bool same_mount(const MountEntry& a, const MountEntry& b) {
+  return std::tie(a.mount_id, a.fs_type, a.source) == std::tie(b.mount_id, b.fs_type, b.source);
+}
 
 // udev writes unsafe label characters as \xHH in link names.
 std::string decode_udev_name(std::string_view name) {
@@ -78,26 +98,39 @@
   return in.get(flag) && flag == '1';
 }
 
-// Last figures of a mount that may hang; starts a fetch unless one is still out.
-DiskSpace cached_space(SpaceCache& cache, const std::string& mount_point) {
+// Whether a worker first makes sure that the mount point is a folder.
+enum class FolderCheck { Skip, Ask };
+
+// None when the probe has no answer. May block for good: only a worker calls it.
+std::optional<MountFacts> fetch_facts(const SpaceProbe& probe, const std::string& mount_point, FolderCheck check) {
+  if (check == FolderCheck::Ask && !is_folder(mount_point)) return MountFacts{DiskSpace{}, false};
+  const std::optional<DiskSpace> space = probe(mount_point);
+  if (!space) return std::nullopt;
+  return MountFacts{*space, true};
+}
+
+// Last facts of a mount that only a worker may ask; starts a fetch unless one is still out.
+// Before the first answer the size is unknown and the mount counts as browsable.
+MountFacts cached_facts(SpaceCache& cache, const MountEntry& mount, FolderCheck check) {
   auto state = cache.state;
   std::lock_guard lock(state->mutex);
-  if (state->in_flight.insert(mount_point).second) {
-    spawn_detached([state, probe = cache.probe, mount_point] {
-      // The slot is freed whatever the probe does, or the mount would never be asked again.
-      decltype(probe(mount_point)) space{};
+  if (state->in_flight.insert(mount.mount_point).second) {
+    spawn_detached([state, probe = cache.probe, mount, check] {
+      // The slot is freed whatever the fetch does, or the mount would never be asked again.
+      std::optional<MountFacts> facts;
       try {
-        space = probe(mount_point);
+        facts = fetch_facts(probe, mount.mount_point, check);
       } catch (...) {
       }
       std::lock_guard done(state->mutex);
-      if (space) state->known[mount_point] = *space;
-      else state->known.erase(mount_point);
-      state->in_flight.erase(mount_point);
+      if (facts) state->known[mount.mount_point] = SpaceCacheEntry{mount, *facts};
+      else state->known.erase(mount.mount_point);
+      state->in_flight.erase(mount.mount_point);
     });
   }
-  const auto found = state->known.find(mount_point);
-  return found == state->known.end() ? DiskSpace{} : found->second;
+  const auto found = state->known.find(mount.mount_point);
+  if (found == state->known.end() || !same_mount(found->second.mount, mount)) return MountFacts{};
+  return found->second.facts;
 }
 
 // The visible mount of each mount point: a later mount covers an earlier one.
@@ -110,6 +143,26 @@
   return out;
 }
 
+// The mount points below which a local disk may hang too. "/" is left out: when the root stops
+// answering, asking the disks on workers saves nothing.
+std::vector<std::string_view> hanging_folders(const std::vector<const MountEntry*>& mounts) {
+  std::vector<std::string_view> out;
+  for (const MountEntry* mount : mounts)
+    if (may_hang(*mount) && mount->mount_point != "/") out.push_back(mount->mount_point);
+  return out;
+}
+
+// The facts of a mount, asked here only when no mount in `hanging` is on the way to it.
+MountFacts mount_facts(const MountEntry& mount, const std::vector<std::string_view>& hanging, SpaceCache& slow_space) {
+  if (may_hang(mount)) return cached_facts(slow_space, mount, FolderCheck::Skip);
+  const bool below_hanging = std::any_of(hanging.begin(), hanging.end(), [&](std::string_view folder) {
+    return path_within(mount.mount_point, folder);
+  });
+  if (below_hanging) return cached_facts(slow_space, mount, FolderCheck::Ask);
+  if (!is_folder(mount.mount_point)) return MountFacts{DiskSpace{}, false};
+  return MountFacts{statvfs_space(mount.mount_point).value_or(DiskSpace{}), true};
+}
+
 }  // namespace
 
 std::optional<DiskSpace> statvfs_space(const std::string& mount_point) {
@@ -127,17 +180,15 @@
   const auto labels = read_labels(sources.label_dir);
   std::vector<DriveInfo> local;
   std::vector<DriveInfo> network;
-  for (const MountEntry* mount : visible_mounts(sources.mounts)) {
+  const auto mounts = visible_mounts(sources.mounts);
+  const auto hanging = hanging_folders(mounts);
+  for (const MountEntry* mount : mounts) {
     const bool ram_disk = mount->fs_type == "tmpfs" || mount->fs_type == "ramfs";
     if (is_pseudo_fs(mount->fs_type) && !ram_disk) continue;
-    DiskSpace space;
-    if (may_hang(*mount)) {
-      space = cached_space(slow_space, mount->mount_point);
-    } else {
-      // A file bound over a file (container /etc/hosts) is no disk to browse.
-      if (!is_folder(mount->mount_point)) continue;
-      space = statvfs_space(mount->mount_point).value_or(DiskSpace{});
-    }
+    const MountFacts facts = mount_facts(*mount, hanging, slow_space);
+    // A file bound over a file (container /etc/hosts) is no disk to browse.
+    if (!facts.browsable) continue;
+    const DiskSpace& space = facts.space;
     DriveInfo drive;
     drive.root = mount->mount_point;
     drive.total = space.total;
